The settings tests try most arrow rules on one arrow and take the others on trust. Auto-repeat is timed only for the level's up arrow, the refusal in the computer's turn is tried with one arrow by mouse and another by key, and an earned hall-of-fame mark is lost only through level up. A fault in one arrow's wiring could go unnoticed. Hold all four arrows to these rules, and to barring the mark in the player's turn. Also check the level hint at levels 3 to 8, and the displayed numbers wherever a test checks the stepped settings.

The tests for level and strategy state rules about arrows in general, but most of them exercise a single arrow. `HoldingAnArrowRepeatsAfter800ThenEvery300Milliseconds` holds `kUpBtn` and nothing else. `ArrowsDoNothingInTheComputersTurn` presses `kUpBtn` with the mouse and `kStratUp` by key. The check that a change after a win takes the earned mark away calls `UpDownProc(3)`, although its comment speaks of any change.

The risk is concrete, because an arrow reaches the game only as a tag from 1 to 4. Somewhere behind `UpDownProc` that tag is probably turned into a setting and a direction, and a mistake for one tag need not show on another. If the repeat stepped the wrong way for `kStratDown`, for instance, the hold test would still pass, because it watches only `game.Level` under `kUpBtn`.

I want each of these rules to run once per arrow, with the arrow's name in the test name. A plain loop inside one test would be shorter, and `StepsStopAtTheBoundsSilently` already works that way, since its cases are meant to follow on from each other. For a hold, though, a loop would start the second arrow on a timer that the first hold has already switched to 300 ms. The test would then also depend on how the interval is restored between holds, which is a separate question. Value-parameterized tests give each arrow a fresh game, and the file already uses them for `LevelOfTheTurn`.

The hold rule and the single-press rules need different case data, so I use two suites. `HeldArrow` needs a starting point with room to move and the values that the setting should pass through. `EachArrow` needs only the tag and the settings that one step leaves. Forcing both into one struct would leave fields unused in half of the tests.

For the hold, the up arrow for the level keeps its present start at level 2 with no presses beforehand, so its expectation stays what it is today: 3 at once, 4 at 800 ms, then 5, 6, 7 and finally 8 at 2000 ms. The level's down arrow first needs six presses up to reach 8, because from level 2 it would meet the bound on its first step and prove nothing about the repeat. Strategy up starts at 0, and strategy down starts at 7 after seven presses up.

Take strategy down as an example. Today no test holds it, so nothing is recorded for it. With its own case, the expected changes are 6 at 0 ms, 5 at 800, 4 at 1100, 3 at 1400, 2 at 1700, 1 at 2000 and 0 at 2300. A repeat that moved the level instead would leave the watched strategy at 6 after the first step, and the comparison of `changes` with `expected` would fail.

The step times are the same for each arrow, so they belong in one array, and each case lists only its values. The array has seven entries, which is exactly the longest hold, and the level's up case uses six of them. The loop runs for 2600 ms, so even the holds that reach their bound at 2300 ms see one more tick, at 2600 ms, that must change nothing. The existing checks on `timer2` after the hold then apply to all four arrows.

The test has to watch whichever setting the held arrow steps. I take a reference to `game.Level` or `game.Strategy`, chosen by tag. It must be a reference and not a copy, because the loop reads it again after each `Pump(1)` and has to see the new value.

For single presses, the starting point matters just as much. At strategy 0, the strategy's down arrow is already at its bound, so a check in the computer's turn that nothing happened would pass even if the arrow were live. `EachArrow` therefore raises the strategy to 1 first. From level 2 and strategy 1 each arrow has room for a step: level up gives 3 and 1, level down 1 and 1, strategy up 2 and 2, strategy down 2 and 0.

In the computer's turn, each arrow is then tried by mouse and by key, and the settings must still be 2 and 1 with `timer2` not enabled. This is stronger than before: the present test expects level 2 and strategy 0 after one mouse press and one key press, on two different arrows. The way into the computer's turn can stay as it is, since the strategy has no say before the first search runs.

The mark has two moments to cover, the player's turn and the time after a win. In both, the press should take its step, leave `FameMark` at `Barred` and show the barred picture last, so one helper in the fixture can state that. Each test first asserts the mark it starts from, `Open` in the player's turn and `Earned` after the win. Without that, a mark that was barred from the outset would make the check pass for the wrong reason. The win comes from the same moves, "192938" and then 4, and those do not depend on the strategy.

The displays deserve the same care. `StepsStopAtTheBoundsSilently` compares both numbers with their displays, while the key test and the test in the player's turn look only at the fields. A small `ExpectSettings` in the `Settings` fixture checks the fields and both texts together, and these tests can share it. A failure inside a helper points at the helper's own line, so the loop that calls it for four cases should add a trace with the tag.

The key test presses `kStratUp` twice and `kDownBtn` once, and so never tries the other two arrows. After it reaches level 1 and strategy 2, I let it go on with `kStratDown` and `kUpBtn`, which must give level 2 and strategy 1. The checks that the timer is off and `RepeatAction` is 0 stay at the end, so they follow all five keys.

The last gap is the level hint, which `DisplaysShowLevelAndStrategyName` reads at level 3 only, while it reads the strategy name at each step from 1 to 7. The hint reads twice the level plus one, so a loop of presses from 3 to 8 can expect 7, 9, 11, 13, 15 and 17. At level 3 the expected text is exactly the present "computer zoekt 7 zetten vooruit". I write the formula out in the test and do not borrow the engine's own depth function, so that a change there cannot silently move the expectation.

@@ -1,5 +1,5 @@
-// Level and strategy: bounds, displays, the arrows' auto-repeat, and the hall-of-fame
-// mark through every route that sets it.
+// Level and strategy: bounds, displays, the four arrows by mouse and by key, their
+// auto-repeat, and the hall-of-fame mark through every route that sets it.
 #include "game_fixture.h"
 
 namespace koldrix::test {
@@ -17,6 +17,13 @@
   void Press(int tag) {
     game.UpDownProc(tag);
     game.ResetTimer2();
+  }
+  // Both settings, in the game and on their displays.
+  void ExpectSettings(int level, int strategy) {
+    EXPECT_EQ(game.Level, level);
+    EXPECT_EQ(game.Strategy, strategy);
+    EXPECT_EQ(window.Text(C::level), std::to_string(level));
+    EXPECT_EQ(window.Text(C::StaticText4), std::to_string(strategy));
   }
 };
 
@@ -31,10 +38,8 @@
   for (const Case tc : {Case{kUpBtn, 9, 8, 0}, Case{kDownBtn, 9, 1, 0}, Case{kStratUp, 9, 1, 7},
                         Case{kStratDown, 9, 1, 0}}) {
     for (int i = 0; i < tc.presses; ++i) Press(tc.tag);
-    EXPECT_EQ(game.Level, tc.level);
-    EXPECT_EQ(game.Strategy, tc.strategy);
-    EXPECT_EQ(window.Text(C::level), std::to_string(tc.level));
-    EXPECT_EQ(window.Text(C::StaticText4), std::to_string(tc.strategy));
+    SCOPED_TRACE("tag " + std::to_string(tc.tag));
+    ExpectSettings(tc.level, tc.strategy);
   }
   // The hint reads 3 at level 1, 5 at level 2 and 7 at level 3 below: twice the level plus one.
   // Presses past a bound are not beeped at.
@@ -43,10 +48,12 @@
 }
 
 TEST_F(Settings, DisplaysShowLevelAndStrategyName) {
-  // One press takes level 2 to 3; each strategy press then shows that strategy's name from the
-  // shared table, the last being the one for 7.
-  Press(kUpBtn);
-  EXPECT_EQ(window.hint[C::level], "computer zoekt 7 zetten vooruit");
+  // The presses take level 2 up to 8, the hint going from 7 to 17; each strategy press then shows
+  // that strategy's name from the shared table, the last being the one for 7.
+  for (int level = 3; level <= 8; ++level) {
+    Press(kUpBtn);
+    EXPECT_EQ(window.hint[C::level], "computer zoekt " + std::to_string(2 * level + 1) + " zetten vooruit");
+  }
   for (int s = 1; s <= 7; ++s) {
     Press(kStratUp);
     EXPECT_EQ(window.hint[C::StaticText4], Game::StrategyNames[s]);
@@ -54,23 +61,45 @@
   EXPECT_EQ(window.hint[C::StaticText4], "tactisch, neutraal");
 }
 
-TEST_F(Settings, HoldingAnArrowRepeatsAfter800ThenEvery300Milliseconds) {
+// One arrow held down. opposite is pressed opposite_presses times first, to give the setting room,
+// and values holds the setting after each step of the hold, the last being its bound.
+struct HoldCase {
+  const char* name;
+  int tag, opposite, opposite_presses;
+  std::vector<int> values;
+};
+
+class HeldArrow : public Settings, public ::testing::WithParamInterface<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrow,
+                         ::testing::Values(HoldCase{"LevelUp", kUpBtn, kDownBtn, 0, {3, 4, 5, 6, 7, 8}},
+                                           HoldCase{"LevelDown", kDownBtn, kUpBtn, 6, {7, 6, 5, 4, 3, 2, 1}},
+                                           HoldCase{"StrategyUp", kStratUp, kStratDown, 0, {1, 2, 3, 4, 5, 6, 7}},
+                                           HoldCase{"StrategyDown", kStratDown, kStratUp, 7, {6, 5, 4, 3, 2, 1, 0}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(HeldArrow, RepeatsAfter800ThenEvery300MillisecondsToTheBound) {
   ASSERT_EQ(game.Level, 2);
+  const HoldCase& tc = GetParam();
+  for (int i = 0; i < tc.opposite_presses; ++i) Press(tc.opposite);
+  const uint8_t& setting = tc.tag == kUpBtn || tc.tag == kDownBtn ? game.Level : game.Strategy;
   const uint32_t t0 = clock.TickCount();
   std::vector<std::pair<uint32_t, int>> changes;
-  game.UpDownProc(kUpBtn);
-  changes.emplace_back(0, game.Level);
-  int level = game.Level;
+  game.UpDownProc(tc.tag);
+  int value = setting;
+  changes.emplace_back(0, value);
   for (int ms = 0; ms < 2600; ++ms) {
     Pump(1);
-    if (game.Level != level) {
-      level = game.Level;
-      changes.emplace_back(clock.TickCount() - t0, level);
+    if (setting != value) {
+      value = setting;
+      changes.emplace_back(clock.TickCount() - t0, value);
     }
   }
   // The first step comes at once on the press and the first repeat 800 ms later. Then one comes
-  // every 300 ms until level 8 at 2000 ms, and the tick at 2300 ms changes nothing.
-  const std::vector<std::pair<uint32_t, int>> expected{{0, 3}, {800, 4}, {1100, 5}, {1400, 6}, {1700, 7}, {2000, 8}};
+  // every 300 ms until the bound, at 2300 ms at the latest, and the ticks after it change nothing.
+  constexpr uint32_t kStepTimes[] = {0, 800, 1100, 1400, 1700, 2000, 2300};
+  std::vector<std::pair<uint32_t, int>> expected;
+  for (int v : tc.values) expected.emplace_back(kStepTimes[expected.size()], v);
   EXPECT_EQ(changes, expected);
   EXPECT_TRUE(timer2.Enabled()) << "ticks on at the bound";
   EXPECT_EQ(timer2.Interval(), 300u);
@@ -78,29 +107,56 @@
   EXPECT_FALSE(timer2.Enabled());
 }
 
-// Keys step once each: strategy 0 to 2 and level 2 to 1, with timer2 never armed and no repeat
-// action left set.
+// Keys step once each: strategy 0 to 2 and level 2 to 1, then each one step back, with timer2 not
+// armed and no repeat action left set.
 TEST_F(Settings, KeysStepOnceWithoutTheRepeat) {
   game.UpDownKeyPress(kStratUp);
   game.UpDownKeyPress(kStratUp);
   game.UpDownKeyPress(kDownBtn);
-  EXPECT_EQ(game.Strategy, 2);
-  EXPECT_EQ(game.Level, 1);
+  ExpectSettings(1, 2);
+  game.UpDownKeyPress(kStratDown);
+  game.UpDownKeyPress(kUpBtn);
+  ExpectSettings(2, 1);
   EXPECT_FALSE(timer2.Enabled());
   EXPECT_EQ(game.RepeatAction, 0);
 }
 
-TEST_F(Settings, ArrowsDoNothingInTheComputersTurn) {
+// One arrow, with the level and strategy that one step of it leaves from level 2 and strategy 1.
+// No arrow is at its bound there, so a press without effect is a press refused.
+struct ArrowCase {
+  const char* name;
+  int tag;
+  uint8_t level, strategy;
+};
+
+class EachArrow : public Settings, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  EachArrow() { Press(kStratUp); }
+  // One press takes its step and bars the mark, in the game and on the button.
+  void ExpectPressBarsTheMark() {
+    Press(GetParam().tag);
+    ExpectSettings(GetParam().level, GetParam().strategy);
+    EXPECT_EQ(game.FameMark, FameCode::Barred);
+    EXPECT_EQ(window.fame_pictures.back(), FameCode::Barred);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrow,
+                         ::testing::Values(ArrowCase{"LevelUp", kUpBtn, 3, 1}, ArrowCase{"LevelDown", kDownBtn, 1, 1},
+                                           ArrowCase{"StrategyUp", kStratUp, 2, 2},
+                                           ArrowCase{"StrategyDown", kStratDown, 2, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(EachArrow, DoesNothingInTheComputersTurn) {
   // The player moves first by default: after the pause the digit drops the first disc and hands
   // over the turn. No step runs after that, so the arrows are tried in the computer's turn.
   game.startBtnClick();
   FireStep();
   EXPECT_TRUE(game.FormKeyPress(U'5'));
   ASSERT_EQ(game.GameState, State::ComputerTurn);
-  game.UpDownProc(kUpBtn);
-  game.UpDownKeyPress(kStratUp);
-  EXPECT_EQ(game.Level, 2);
-  EXPECT_EQ(game.Strategy, 0);
+  game.UpDownProc(GetParam().tag);
+  game.UpDownKeyPress(GetParam().tag);
+  ExpectSettings(2, 1);
   EXPECT_FALSE(timer2.Enabled());
 }
 
@@ -111,7 +167,7 @@
   EXPECT_TRUE(game.FormKeyPress(U' '));  // never reaches the focused arrow
   // The mouse still steps the level, and a change after the start bars the mark.
   Press(kUpBtn);
-  EXPECT_EQ(game.Level, 3);
+  ExpectSettings(3, 0);
   EXPECT_EQ(game.FameMark, FameCode::Barred);
 }
 
@@ -159,6 +215,20 @@
   EXPECT_EQ(window.fame_pictures.back(), FameCode::Barred);
 }
 
+TEST_P(EachArrow, BarsTheMarkInThePlayersTurn) {
+  StartGame(0);
+  ASSERT_EQ(game.FameMark, FameCode::Open);
+  ExpectPressBarsTheMark();
+}
+
+// The player completes four with 4 and earns the mark; the press comes after the win.
+TEST_P(EachArrow, TakesTheEarnedMarkAwayAfterTheWin) {
+  StartFrom("192938", 0);
+  Play(4);
+  ASSERT_EQ(game.FameMark, FameCode::Earned);
+  ExpectPressBarsTheMark();
+}
+
 // No ToSetup here: the fixture's creation already showed the mark open and then barred, before the
 // welcome ends.
 class FameMark : public GameFixture {};
@@ -170,7 +240,8 @@
   Play(4);
   EXPECT_EQ(game.FameMark, FameCode::Earned);
   EXPECT_EQ(window.fame_pictures.back(), FameCode::Earned);
-  // Any change after the win, here UpDownProc with tag 3, takes the earned mark away.
+  // A change after the win, here UpDownProc with tag 3, takes the earned mark away; EachArrow
+  // above tries all four tags.
   game.UpDownProc(3);
   EXPECT_EQ(game.FameMark, FameCode::Barred);
   EXPECT_EQ(window.fame_pictures.back(), FameCode::Barred);
